A banner view can report more than once, and BannerLoader then ends up with isLoaded and isFailed both true. A failure after a successful load of the same view should not count as failed, and a success should clear an earlier failure, so that BannerManager polls a clear answer.

Each handler in LoadBannerAd only ever raises its own flag: the loaded handler sets isLoaded to true and the failed handler sets isFailed to true. That is enough if a view answers once. The handlers stay registered on the view, though, and the only filter is whether the view is still bannerView, so a later report from the same view is added on top of the first. Banner views commonly refresh themselves, so a second report is an ordinary event. If a view reports success and then failure, isLoaded and isFailed are both true, and failure followed by success gives the same pair. BannerManager polls these flags, and it probably treats isFailed as a reason to give up on the loader, even though the view most likely still holds its earlier ad.

A success is the simple case: it sets isLoaded and clears isFailed, because the view now has an ad. For a failure I need to know whether this particular view has already succeeded. Testing isLoaded would be shorter, but neither starting a load nor destroying a view clears that flag. After a reload without ResetVariables, isLoaded could still be true from the old view and would hide a real failure of the new one. I therefore keep a shared boolean, hadAd, that is created for each view and captured by both handlers. It is read and written only inside the executeInUpdate steps, so it stays on the main thread and needs no lock. It also holds no reference to the view, so the weak pointer still does its job.

With the new behaviour, success then failure leaves isLoaded true and isFailed false, and failure then success ends the same way. A view whose only report is a failure still sets isFailed. The debug error line is still written for every failure of the current view, including one that no longer sets the flag, because a failed refresh is useful to see in the log. The comment at the top of the file has to describe the new rule while keeping the advice about ResetVariables.

A test should raise both orders on one view and run the queued main-thread steps before checking the flags. It should also load successfully, reload without ResetVariables and let the new view fail: isFailed must become true there, which pins down that the memory of a success belongs to the view and not to the loader.

@@ -1,8 +1,9 @@
 /*
  * Keeps one banner view of the ads SDK and turns the SDK's answers into two flags, isLoaded and
  * isFailed. Loading replaces the old view with a new hidden one; BannerManager polls the flags and
- * decides when to show it. ResetVariables must run before a reload, because neither loading nor
- * destroying clears the flags.
+ * decides when to show it. A success clears isFailed, and a failure that follows a success of the
+ * same view does not set it. ResetVariables must still run before a reload, because neither starting
+ * a load nor destroying clears the flags.
  */
 #include "ads/BannerLoader.h"
 
@@ -39,20 +40,25 @@
     // Weak, because the handlers are held by the view itself: a shared pointer in them would keep
     // the view alive for good.
     std::weak_ptr<BannerView> view = bannerView;
-    bannerView->onBannerAdLoaded.add([sdk, self, view] {
-        sdk->executeInUpdate([self, view] {
+    // Whether this view has had an ad: it may report again after its first answer. Kept per view,
+    // because isLoaded may still speak of the view before it; used on the main thread only.
+    auto hadAd = std::make_shared<bool>(false);
+    bannerView->onBannerAdLoaded.add([sdk, self, view, hadAd] {
+        sdk->executeInUpdate([self, view, hadAd] {
             BannerLoader* me = self.get();
             const auto v = view.lock();
             if (!me || !v || v != me->bannerView) {
                 return;
             }
+            *hadAd = true;
             me->isLoaded = true;
+            me->isFailed = false;
             me->log(std::to_string(me->priority) +
                     "Banner view loaded an ad with response : " + responseText(v->responseInfo()));
         });
     });
-    bannerView->onBannerAdLoadFailed.add([sdk, self, view](const AdError& error) {
-        sdk->executeInUpdate([self, view, error] {
+    bannerView->onBannerAdLoadFailed.add([sdk, self, view, hadAd](const AdError& error) {
+        sdk->executeInUpdate([self, view, hadAd, error] {
             BannerLoader* me = self.get();
             const auto v = view.lock();
             // A reload may have replaced the view between the SDK's report and this main-thread
@@ -60,7 +66,10 @@
             if (!me || !v || v != me->bannerView) {
                 return;
             }
-            me->isFailed = true;
+            // After a success the view still has its earlier ad, so the load has not failed.
+            if (!*hadAd) {
+                me->isFailed = true;
+            }
             if (me->debug) {
                 rl::logError(std::to_string(me->priority) +
                              "Banner view failed to load an ad with error : " + error.message);
